The loader test window opens while BOX2 is the commander's chosen drive, but the load is meant for the drive named in the window, Box1. The test never checks that BOX2 is left alone, so a file also loaded into it passes unnoticed. It should fail then, and fail promptly when the window connects to the wrong drive.

Step 4 triggers LoaderTestAct with BOX2 as the commander's device, and step 5 types Box1 into Edit1. The run is therefore well placed to show that the typed name decides, and not the commander's selection. The present lines barely use that. Step 5 clicks BtConnect and goes on without looking at the client, and step 6 looks only at Box1's loader service, its dialog and the flash contents logged for pty0. What happens at BOX2 is not examined in these steps.

Two faults show the gap. If BtConnect joined BOX2's service instead, step 6 would find no finished dialog at Box1 and return on every tick, so the run would end only at the child's deadline, which is 240 seconds in an ordinary build. With a check right after the click, it ends at once with code 5. If the file went to Box1 and to BOX2 as well, Box1's dialog would still hold its single line "file successfully loaded." and step 6 would accept it. With a look at BOX2 it ends with code 6.

For the connection I compare the client's LoaderService() with Box1's own service and expect lcsReady, the state from which a job can start. This has to happen before BtLoad is clicked, because the job changes the state. For BOX2 I rely on LoaderDialog(), which is none until that service has first served a client. Comparing BOX2's flash in the simulator's log is the other way, but it depends on how that drive's log lines are named, which would have to be checked first. The dialog also reveals a job that began and failed.

The look at BOX2 belongs after the wait for "Close", since an earlier look could miss a job that starts late. If BOX2 has no loader service, nothing can have been loaded through one, so that case passes. Nothing else in this run probably uses BOX2's loader service. The existing checks on Box1's dialog keep their conditions and their code.

@@ -89,10 +89,17 @@
         if (Trigger("LoaderTestAct", "BOX2")) ++run.Step;
         return;
       case 5: {
+        // BOX2 is the drive chosen in the commander; the name typed here must decide instead.
         TLoaderTestForm* form = ShownLoaderTest();
         if (!form) return;
         form->Edit1->setText("Box1");
         form->BtConnect->click();
+        // Looked at before the load, which changes the client's state. A client at another drive's
+        // service would otherwise show only as a dialog that never comes.
+        auto* named = DeviceManager()->GetDevice("Box1")->Sibling<TLoaderService>("LoaderService");
+        const TLoaderClient* client = form->Client();
+        if (!named || !client || client->LoaderService() != named || client->ClientState() != lcsReady)
+          run.Finish(run.Step);
         form->EdFileName->setText(QString::fromStdString(file.string()));
         form->BtLoad->click();
         ++run.Step;
@@ -104,6 +111,10 @@
         // The button's text is the sign that the load has ended; until then each tick returns and
         // looks again.
         if (!dialog || dialog->ButtonText() != "Close" || !dialog->isVisible()) return;
+        // A service has no dialog until it first serves a client, so one at BOX2 means that a job
+        // ran there too, whatever became of it.
+        auto* other = DeviceManager()->GetDevice("BOX2")->Sibling<TLoaderService>("LoaderService");
+        if (other && other->LoaderDialog()) run.Finish(run.Step);
         if (dialog->ListBox->count() != 1 || dialog->ListBox->item(0)->text() != "file successfully loaded.")
           run.Finish(run.Step);
         ++run.Step;
